The helper that most FLV tests share can only look at the file of video stream 1, so the tests built on it cannot check a movie that holds two streams. Frames of different streams can alternate in one timeline, and a mix-up there would spoil both videos. Please cover movies with two streams. Each stream should keep its own time stamps, codec and frame data in its own FLV, and a stream without frames should be reported while the other one is still written. Existing checks must stay as they are.

ExtractedTags extracts a movie to FLV, expects the extraction to succeed, and then reads one fixed path, "Videos/Video 1.flv". A test built on it sees the output of stream 1 and nothing else. If the movie also defines stream 2, its file may be wrong or missing and the helper does not notice. The gap matters because a VideoFrame names its stream by id, and frames of two streams can sit next to each other between two ShowFrame tags.

I want the path to depend on the stream's id, so I move the reading into a small helper, StreamTags, which takes the folder and the id. ExtractedTags then returns StreamTags(dir, 1), which builds the same "Videos/Video 1.flv" as today, so its callers get what they get now. An id parameter on ExtractedTags itself would be the other way, but that function also runs the extraction, and a test with two streams would have to extract the movie twice to see both files. Keeping the reading apart allows one extraction and two looks at its result.

The first case is about time. At 12 frames per second I put frames of stream 1 on timeline frames 0, 1 and 3, and frames of stream 2 on timeline frames 0 and 3. Each stream should be timed by the timeline and not by the other stream's tags, so stream 1 gives 0, 83 and 250 milliseconds and stream 2 gives 0 and 250. If the writer counted video frames instead of timeline frames, the second frame of stream 2 would land on 83, so the numbers tell the two rules apart. The value 250 also catches a writer that adds up rounded steps, because 83 plus 166 is 249.

Both streams start on timeline frame 0 in that case. A stream that begins later raises the question of whether its first time stamp is 0 or its offset in the movie. I do not want this change to decide that, so I leave such a stream out. Both streams are Sorenson H.263 with matching headers, which gives the extraction nothing to complain about, so the case also expects no warnings.

The second case is about contents. Stream 1 is Sorenson, codec 2, and stream 2 is VP6, codec 4, with their frames alternating. The FLV header byte is the frame type in the high four bits and the codec in the low four, so stream 1 must start its tags with 0x12 and 0x22, and stream 2 with 0x14 and 0x24. VP6 data also carries a crop byte. For a 120 x 90 video coded in 8 x 6 macroblocks, which is 128 x 96 pixels, the crop is 8 and 6, so the byte is 0x86. Comparing whole bodies shows at once if a frame, a codec or the crop byte went to the wrong stream.

The third case joins an empty stream 1 with a stream 2 that has one frame. The header of extract_all says that a resource that could not be written is a warning and that the job goes on, so Extract should answer true here. Only "Videos/Video 2.flv" should exist, and the first warning should name Video 1 and say that the video has no frames. I compare the first warning only, because a closing summary after it is probably legitimate and not what this case is about.

I use the ids 1 and 2, defined in that order, in all three cases. The file names then come out the same whether the number in them is the id or a running count, so the cases do not rest on a naming rule that they are not meant to test.

No new include is needed. The movie records, h263 and join come from the tag builder that the file already reaches through MovieBuilder.h, and FilesBelow comes from ExtractSupport.h. Only the body of ExtractedTags changes among the present lines, and no present expectation is loosened.

@@ -54,10 +54,17 @@
 
 const auto kFlv = Codes({{resource_kind::video, 4}});
 
+// The tags of the FLV written into `dir` for the video stream `id`.
+std::vector<FlvTag> StreamTags(const TempDir& dir, int id)
+{
+    return FlvTags(ReadBytes(dir / ("Videos/Video " + std::to_string(id) + ".flv")));
+}
+
+// Extracts the movie into `dir`; the tags of its stream 1.
 std::vector<FlvTag> ExtractedTags(const Bytes& movieBytes, RecordingInterface& log, const TempDir& dir)
 {
     EXPECT_TRUE(Extract(movieBytes, kFlv, dir.Path(), log));
-    return FlvTags(ReadBytes(dir / "Videos/Video 1.flv"));
+    return StreamTags(dir, 1);
 }
 
 std::vector<std::uint32_t> Timestamps(const std::vector<FlvTag>& tags)
@@ -326,6 +333,22 @@
         EXPECT_EQ(Timestamps(tags), c.stamps);
         EXPECT_TRUE(log.warnings.empty());
     }
+}
+
+// Two streams in one timeline are each timed by the timeline's frames, whatever frames
+// of the other stream lie between.
+TEST(VideoFiles, StreamsOfOneTimelineKeepTheirOwnTimes)
+{
+    TempDir dir;
+    RecordingInterface log;
+    const std::vector<TagRecord> tags = {
+        define_video(1, 3, 128, 96, 2), define_video(2, 2, 128, 96, 2),
+        video_frame(1, 0, h263(0)), video_frame(2, 0, h263(0)), show_frame(),
+        video_frame(1, 1, h263(1)), show_frame(), show_frame(),
+        video_frame(2, 1, h263(1)), video_frame(1, 2, h263(1)), show_frame()};
+    EXPECT_EQ(Timestamps(ExtractedTags(movie_at(12 * 256, tags), log, dir)), (std::vector<std::uint32_t>{0, 83, 250}));
+    EXPECT_EQ(Timestamps(StreamTags(dir, 2)), (std::vector<std::uint32_t>{0, 250}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // A frame rate of 0 times the video at 12 frames per second, and says so.
@@ -404,6 +427,28 @@
     }
 }
 
+// The alternating frames of two streams go each into its own stream's file, under that
+// stream's codec; only the VP6 data gets a crop byte.
+TEST(VideoFiles, AlternatingStreamsKeepTheirCodecsAndData)
+{
+    const Bytes vp6Key = {0x40, 0x36, 6, 8, 6, 8, 0xAA};
+    const Bytes vp6Inter = {0xC0, 0x11, 0x22};
+    TempDir dir;
+    RecordingInterface log;
+    const auto sorenson = ExtractedTags(
+        movie({define_video(1, 2, 128, 96, 2), define_video(2, 2, 120, 90, 4), video_frame(1, 0, h263(0)),
+               video_frame(2, 0, vp6Key), show_frame(), video_frame(1, 1, h263(1)), video_frame(2, 1, vp6Inter),
+               show_frame()}),
+        log, dir);
+    const auto vp6 = StreamTags(dir, 2);
+    ASSERT_EQ(sorenson.size(), 2u);
+    ASSERT_EQ(vp6.size(), 2u);
+    EXPECT_EQ(sorenson[0].body, join({Bytes{0x12}, h263(0)}));
+    EXPECT_EQ(sorenson[1].body, join({Bytes{0x22}, h263(1)}));
+    EXPECT_EQ(vp6[0].body, join({Bytes{0x14, 0x86}, vp6Key}));
+    EXPECT_EQ(vp6[1].body, join({Bytes{0x24, 0x86}, vp6Inter}));
+}
+
 // The tag of a 1000-byte frame holds 1001 bytes and is followed by the size 1012; the
 // file header says video only.
 TEST(VideoFiles, TagAndFileLayout)
@@ -437,6 +482,20 @@
         ASSERT_FALSE(log.warnings.empty());
         EXPECT_EQ(log.warnings.front(), "Videos/Video 1 was not written: the video has no frames.");
     }
+}
+
+// A stream without frames does not keep the movie's other stream from being written.
+TEST(VideoFiles, AnEmptyStreamLeavesTheOtherToBeWritten)
+{
+    TempDir dir;
+    RecordingInterface log;
+    ASSERT_TRUE(Extract(movie({define_video(1, 0, 128, 96, 2), define_video(2, 1, 128, 96, 2),
+                               video_frame(2, 0, h263(0)), show_frame()}),
+                        kFlv, dir.Path(), log));
+    EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"Videos/Video 2.flv"});
+    EXPECT_EQ(StreamTags(dir, 2).size(), 1u);
+    ASSERT_FALSE(log.warnings.empty());
+    EXPECT_EQ(log.warnings.front(), "Videos/Video 1 was not written: the video has no frames.");
 }
 
 // Movies with sound and video damaged at random places: whatever reads is written or
